Text from an input method does not always go through the as-you-type search. A commit that arrives while the next composition starts, or that replaces or deletes characters directly before the cursor, reaches the box without a search. An ordinary commit can leave the old composition text on display. A letter sent together with a separate combining mark loses the mark even when Windows-1251 has the combined letter. Such input should act like typing, with characters taken back counting as Backspace, so that search and box agree. A read-only box should take no committed text.

The InputMethod branch of eventFilter handles a commit only when preeditString() is empty, replacementLength() is 0 and commitString() is not empty. Every other input method event falls through to return false, and the box processes it alone. That is right for an event that only updates the composition. It is wrong for an event that also carries committed text or removes characters, because the box then changes while search_ hears nothing of it.

The first such case is a commit with a non-empty preedit. An input method may finish one character and begin the next in a single QInputMethodEvent. Take a commit of U+0434 with U+0430 as the new preedit. Under the present condition, the non-empty preedit sends the whole event to the box, so U+0434 appears there and no search runs. It should instead run search_ with 0xE4, insert U+0434, and then let the box show U+0430 as its composition.

The branch that does handle commits has the opposite fault. It calls TypeEach and returns true, so the box never receives the event. QLineEdit learns that a composition has ended from the empty preedit in that same event. If an earlier event put composition text into the box, swallowing the final one leaves that text on display beside the inserted characters. Both faults share a cause: the filter treats the event as all or nothing, although it carries a commit and a composition state.

So I split the event. The filter copies the commit string, empties it on the event with setCommitString(QString()), searches for and types the copied characters, and returns false. The box then handles whatever remains, which is the preedit, empty or not. Calling setCommitString with its default arguments also resets the replacement range, so the box cannot carry out the replacement a second time. Building a second event and sending it to the box would also work, but it would pass through this filter again and gain nothing.

Replacements need a decision about what they mean to the search. A range that ends at the cursor, where replacementStart() plus replacementLength() is 0, amounts to pressing Backspace that many times and then typing. The filter already gives Backspace a search code, kBackspace, so I use it here. With U+043F U+0440 U+0438 in the box, the cursor at the end, and an event that replaces one character with U+043E, the present code runs no search. The new code runs search_ with 8, removes U+0438, runs search_ with 0xEE and inserts U+043E. An event that only deletes before the cursor takes the same path with an empty commit.

A replacement range anywhere else has no equivalent in typed keys, because the search only knows characters and Backspace. I leave those events to the box exactly as today rather than invent cursor movements for them. When the replacement length is 0, the present code ignores the start offset and types at the cursor, and I keep that too.

Deleting needs care with a selection. QLineEdit removes selected text before it applies a replacement, whereas backspace() on a selection removes only the selection. EraseEach therefore allows one extra Backspace when text is selected, and stops once the cursor is at 0 with nothing selected, so an oversized range does not send pointless codes. For a count of 0 it returns at once. Otherwise an ordinary commit over a selection would send a Backspace that nobody asked for, while insert() already replaces the selection.

The failure rule carries over. If search_ returns false for a Backspace, EraseEach reports it and nothing from the commit is typed. If it returns false for a character, TypeEach stops there as it does now. In both cases the box still receives the event without its text, so a finished composition disappears even though the characters were refused.

TypeEach has a separate gap, which multi-character key events share. It classifies each QChar alone, and a combining mark has no Windows-1251 byte. U+0438 followed by U+0306 therefore runs search_ with 0xE8 and inserts U+0438, and the mark is skipped. The pair is the decomposed form of U+0439, which does have a byte, 0xE9. After JoinMarks the search gets 0xE9 and the box gets U+0439.

Normalizing the whole text to form C would be shorter, but it would change other results. The letter e followed by U+0301 would become a character the code page lacks, and the e that is typed today would vanish. JoinMarks therefore normalizes only a mark with the character before it, and keeps the result only when it is one QChar with a byte. Any other pair behaves as before. ClassifySearchKey can stay as it is, since eventFilter sends text longer than one code unit to TypeEach first.

Read-only boxes need an explicit check, because insert() and backspace() are programmatic and do not respect that state, while the box's own input method handling does. With isReadOnly() in the condition, the event goes to the box untouched and is ignored there. Tests should record the codes passed to search_ together with the box text for a commit with a preedit, a replacement before the cursor with and without a selection, a pure deletion, a decomposed letter, and a search that fails partway. One more should send a preedit followed by its commit and confirm that no composition text remains.

@@ -3,6 +3,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
 
 #include "database/search.h"
 #include "ui/cp1251.h"
@@ -27,6 +28,26 @@
     return ctrl || alt;
 }
 
+// An input method may send a letter and its mark apart (U+0438 and U+0306
+// for U+0439). Joins the two when the code page has the joined letter; any
+// other pair stays as it is, and its mark is dropped for want of a byte.
+QString JoinMarks(const QString& text) {
+    QString joined;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Mark_NonSpacing && !joined.isEmpty()) {
+            const QString pair = joined.right(1) + ch;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && Cp1251Byte(letter.front())) {
+                joined.chop(1);
+                joined.append(letter);
+                continue;
+            }
+        }
+        joined.append(ch);
+    }
+    return joined;
+}
+
 SearchKey ClassifyCharacter(QChar ch) {
     const std::optional<unsigned char> byte = Cp1251Byte(ch);
     if (!byte) return {SearchKey::Kind::Dropped, 0};
@@ -34,6 +55,20 @@
     // which type nothing into a box.
     if (ch.category() == QChar::Other_Control) return {SearchKey::Kind::None, 0};
     return {SearchKey::Kind::Character, *byte};
+}
+
+// Takes back `count` characters before the cursor, each as a typed
+// Backspace: the search first, then the box. Selected text goes before them,
+// with a Backspace of its own. False when a search failed.
+bool EraseEach(QLineEdit& box, const std::function<bool(unsigned char)>& search, int count) {
+    if (count == 0) return true;
+    if (box.hasSelectedText()) ++count;
+    for (; count > 0; --count) {
+        if (!box.hasSelectedText() && box.cursorPosition() == 0) break;
+        if (!search(kBackspace)) return false;
+        box.backspace();
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // A character typed as several code units (outside the BMP) or a
-        // composed sequence: one character after another.
+        // composed sequence: one character after another, a letter and its
+        // mark as one where the code page has the joined letter.
         if (key->text().size() > 1 && !IsCommand(key->modifiers())) {
             TypeEach(key->text());
             return true;
@@ -87,17 +123,24 @@
     }
     if (event->type() == QEvent::InputMethod) {
         auto* input = static_cast<QInputMethodEvent*>(event);
-        if (input->preeditString().isEmpty() && input->replacementLength() == 0 &&
-            !input->commitString().isEmpty()) {
-            TypeEach(input->commitString());
-            return true;
+        const QString commit = input->commitString();
+        const int replaced = input->replacementLength();
+        // Replacing the text right before the cursor is Backspace and typing.
+        // A replacement elsewhere has no such keys; the box does it alone.
+        const bool at_cursor = replaced == 0 || input->replacementStart() + replaced == 0;
+        if ((!commit.isEmpty() || replaced != 0) && at_cursor && !box_->isReadOnly()) {
+            // The box still gets the event, without the text handled here:
+            // it has to end the old composition or show the next one.
+            input->setCommitString(QString());
+            if (EraseEach(*box_, search_, replaced)) TypeEach(commit);
         }
     }
     return false;
 }
 
 void SearchKeyFilter::TypeEach(const QString& text) {
-    for (const QChar ch : text) {
+    const QString joined = JoinMarks(text);
+    for (const QChar ch : joined) {
         const SearchKey what = ClassifyCharacter(ch);
         if (what.kind != SearchKey::Kind::Character) continue;
         if (!search_(what.code)) return;
